A last maintenance or last survey date can carry a time of day, and the due dates derived from it keep that time. A job done at 14:30 is therefore not overdue until 14:30 on its due day, although a due date stands for midnight at the start of its day. The hour limit also appears to govern when it falls on the calendar's own due day. Maintenance, survey and postponed due dates should be whole days, including those taken from an hour limit, so that overdue status and "hours" or "calendar" depend on the day alone. Valid dates keep their calendar day; damaged ones may be clamped into the supported range.

A Date here is a double whose fraction is the time of day, so LastMaintenance and LastSurvey can hold a moment as well as a day. CalendarMaintenanceDue and SurveyDue pass that value straight to AddMonths and subtract 1.0. Nothing in either function takes the fraction off. With an interval of 0, AddMonths is documented to return its date unchanged, so the fraction certainly survives there. For other intervals its contract only speaks of the day of the month, and it probably carries the time through as well.

That matters because MaintenanceOverdue compares the due date with now using <=, and now includes a time of day. The rule the header states is that a due date stands for midnight at the start of its day. A due date with a fraction breaks that rule quietly: the item turns overdue at the hour its last job was recorded, not when the day begins. The survey check probably compares in the same way, and I know that StatusCounts.cpp compares the postponed due date with now using <= too.

Take an item last maintained on 10 January 1998 at 14:30 with a MaintInterval of 6. The stored value is about 35805.604. If AddMonths keeps the time, the present code gives 35986.604 minus 1.0, which is 35985.604, or 9 July 1998 at 14:30. At 08:00 that morning now is about 35985.333, so the comparison is false and the item is not overdue. With the time dropped first, the due date is 35985, the comparison is true at 08:00, and it is already true at midnight.

HoursGovern suffers from the same cause in a different way. Its comment says that an hour day equal to the calendar's date does not govern, and it tests this with a strict < on the two doubles. For the item above, an hour day of 35985 is less than 35985.604, so the function answers true although both sides name 9 July. HoursReport.cpp turns that answer into "hours" or "calendar", so the report would credit the hours for a date the calendar sets equally. With whole days on both sides, 35985 < 35985 is false, as the comment promises.

The fix belongs where the due date is formed, not where it is compared. I could wrap now or the due date in WholeDay inside MaintenanceOverdue, but HoursGovern would still compare a fraction, and so would every caller that does its own comparison. Making each function return a midnight means that the existing <= and < are right as they stand. I therefore leave the comparison in MaintenanceOverdue alone and only state there what it relies on.

The order of the steps deserves a thought. I drop the time before adding the months, because the anniversary is a matter of days and AddMonths then works on a clean calendar date. Maintenance and survey follow exactly the same rule, the day before the anniversary, so one helper, DayBeforeAnniversary, holds it for both. The explanation with the 10th and the 9th moves to that helper, since it is no longer particular to maintenance.

The hour side needs the same care. HourLimit declares day and postponedDay as optional Date values, and one of them may be an estimate from an average rate. Readings belong to a day, so these values are probably whole already, but MaintenanceDue hands the hour day back as its own result whenever it is the earlier one. If it held a fraction, the due date would hold it too. EarlierDueDay applies WholeDay to it before taking the minimum, which makes the result a midnight whichever side wins.

EarlierDueDay also replaces two copies of the same decision. MaintenanceDue and MaintenanceDueAfterPostponement each take the minimum of a calendar date and an hour day that may be absent. In the second function the choice between postponedDay and day stays where it is, and so does the rule that an absent day leaves the calendar date alone. A null hours pointer still means the calendar alone, through an early return. The postponement itself is still AddMonths on the calendar's due date, which is now a whole day before the months go on.

For a stored date without a fraction and within the supported range, WholeDay returns the same value, so these functions give what they give today. For a valid date with a fraction the calendar day is the same and only the time disappears, so a date formatted as a day should read as before. The update history takes previousDue from SurveyDue in ItemUpdate.cpp, so new entries for such items would hold a midnight instead of a moment. That agrees with what a due date is meant to be.

Damaged dates are affected slightly. WholeDay is documented to clamp values outside its range, including something that is not a number, before working on them. With an interval of 0, the present code may let such a value pass through AddMonths unchanged, and a comparison with something that is not a number is always false, so the item would never be overdue. Clamping first should give a definite date instead. I regard this as a welcome consequence and not as the aim.

I considered cleaning the dates when the database is loaded or when an update is entered. That would alter what the file holds, and it would still leave these rules dependent on every producer behaving well. The functions are pure and take the item as it is, so they are the right place to interpret a stored moment as a day.

A test should use a last maintenance date at 14:30 and check that the item is not overdue at 23:59:59 on the day before its due day and is overdue at 00:00:00 on the due day, with the same pair for a surveyable item's survey. It should check that HoursGovern is false for an hour day on that same calendar day and true for the day before. A postponed item with a timed last maintenance should yield a due date equal to its own WholeDay, both with and without an hour limit. An interval of 0 is worth a case of its own, because there AddMonths is certain to leave the fraction in place.

@@ -2,41 +2,65 @@
  * Derives maintenance and survey due dates from the calendar, lets an hour limit pull maintenance
  * earlier, and sums the overdue and postponed tests into a status code that StatusText and
  * StatusIcon map to words and images.
+ *
+ * Every due date given here is a whole day, its midnight: a time of day in a stored date or in an
+ * hour limit is dropped before dates are compared.
  */
 #include "model/StatusRules.h"
 
 #include "model/HourLimits.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kbz {
 
+namespace {
+
+// The due day of a job last done at `last` and repeated every `months` months, the day before the
+// anniversary: one done on the 10th with a 6-month interval falls due on the 9th six months later.
+// The time of day it was done at does not count.
+Date DayBeforeAnniversary(Date last, int months)
+{
+    return AddMonths(WholeDay(last), months) - 1.0;
+}
+
+// Whichever comes first of the calendar's due day and the hour limit's; an absent hour day leaves
+// the calendar's as it is.
+Date EarlierDueDay(Date calendar, const std::optional<Date> &hourDay)
+{
+    return hourDay ? std::min(calendar, WholeDay(*hourDay)) : calendar;
+}
+
+} // namespace
+
 Date CalendarMaintenanceDue(const MaintenanceItem &item)
 {
-    // The day before the anniversary: last maintenance on the 10th with a 6-month interval falls
-    // due on the 9th six months later.
-    return AddMonths(item.LastMaintenance, item.MaintInterval) - 1.0;
+    return DayBeforeAnniversary(item.LastMaintenance, item.MaintInterval);
 }
 
 Date MaintenanceDue(const MaintenanceItem &item, const HourLimit *hours)
 {
     const Date calendar = CalendarMaintenanceDue(item);
-    return hours && hours->day ? std::min(calendar, *hours->day) : calendar;
+    return hours ? EarlierDueDay(calendar, hours->day) : calendar;
 }
 
 bool HoursGovern(const MaintenanceItem &item, const HourLimit *hours)
 {
     // An hour day equal to the calendar's date does not govern; only a strictly earlier one does.
-    return hours && hours->day && *hours->day < CalendarMaintenanceDue(item);
+    // Both are compared as whole days, so a time of day on either side cannot tip the answer.
+    return hours && hours->day && WholeDay(*hours->day) < CalendarMaintenanceDue(item);
 }
 
 Date SurveyDue(const MaintenanceItem &item)
 {
-    return AddMonths(item.LastSurvey, item.SurveyInterval) - 1.0;
+    return DayBeforeAnniversary(item.LastSurvey, item.SurveyInterval);
 }
 
 bool MaintenanceOverdue(const MaintenanceItem &item, Date now, const HourLimit *hours)
 {
+    // The due date is a midnight, so the item is overdue from the first moment of that day, at
+    // whatever hour its last job was done.
     return MaintenanceDue(item, hours) <= now;
 }
 
@@ -50,14 +74,10 @@
     Date due = CalendarMaintenanceDue(item);
     if (IsPostponed(item))
         due = AddMonths(due, item.PostponeMonths);
-    if (hours) {
-        // A postponed item takes the hour limit's postponed day, others its plain day; an absent
-        // day leaves the calendar date as it is.
-        const auto &day = IsPostponed(item) ? hours->postponedDay : hours->day;
-        if (day)
-            due = std::min(due, *day);
-    }
-    return due;
+    if (!hours)
+        return due;
+    // A postponed item takes the hour limit's postponed day, others its plain day.
+    return EarlierDueDay(due, IsPostponed(item) ? hours->postponedDay : hours->day);
 }
 
 int ItemStatusCode(const MaintenanceItem &item, Date now, const HourLimit *hours)
